The test for a full temporary disk always starts with a folder of 1200 photos, and once there is room again it opens just one other folder. It does not show that a folder of a few photos, or one of exactly 500, gives the same single message. It also does not show that the folder which failed can be opened again afterwards, which is what a user tries first. Please cover those folder sizes, and check that the failed folder is catalogued whole, without a message, once the disk has room. Keep the present checks.

The test takes two values from its parameter: the room left on the disk, and whether the catalogue's tables can still be made. The number of photos in folder `a` is fixed at 1200. After the message is checked, the filler file is removed and only folder `b`, with 3 photos, is opened. So the recovery is proved for a folder that has never failed, and the failure is proved for one folder size.

The size matters because of how the rows are written. `FolderIndexer` runs an INSERT after the 500th, 1000th and 1500th file when more files follow, and a closing statement for whatever remains. With 1200 photos the first failure comes from a block in the middle of the run, so a run whose only INSERT is the closing one never meets a full disk here. A folder of exactly 500 photos is such a run. For the moment when not even the catalogue can be made, a folder of 5 photos shows that the message does not depend on how many files are waiting.

I make the photo count part of `Room`, next to the room left on the disk, because the test body stays the same for all the moments. A second `TEST_P` would repeat the whole setup and the message checks just to change one number. The two present cases keep their names, their 1200 photos, and their values of 0 and `16 * 1024` bytes, so what they prove about the failure is unchanged.

For the recovery, the checks already made on `b` are the ones I want for `a` too: `SetDirectory` succeeds, the indexing ends, the catalogue and the grid both hold the expected count, and no dialog is shown. I move them into one helper on the test class and call it for `b` and then for `a`. The helper clears the recorded dialogs before each opening, so the final check speaks of that opening alone. It also sets a trace with the folder's path, because otherwise a failure inside the helper would not say which of the two openings went wrong. I go to `b` first because the window already stands on `a`, and choosing the folder that is already on screen may not start a new run.

Going back to `a` needs more space than the present 256 KB safely gives. At 1200 photos, each row carries a full path, and SQLite probably needs a journal beside the file as well. I raise the disk to 2 MB. This does not soften the failing half of the test, because `fill` leaves the same last bytes free whatever the size of the disk. The smaller folder also needs care: if it held 3 photos like `b`, a catalogue still holding the rows of `b` would pass the count check, so I give it 5.

Take the new case with 500 photos and 16384 bytes left. For all the rows to fit, each would have to take under 33 bytes, even before the tables take their share. Every row holds a path under the test's temporary root along with its other columns, so the closing INSERT should fail. The expected result is one "Error" dialog that starts with the `MsgBox4` text and names the temporary folder. After the filler goes, `b` gives 3 rows and `a` gives 500. In the present test, 16384 bytes is only ever paired with 1200 photos, and its last count is the 3 of `b`.

With 5 photos and 0 bytes left, the dialog must not start with `MsgBox4`, and the final counts are 3 and then 5. The present cases now end at 1200 instead of 3, which stays under the grid's limit of 2000 photos, so the grid count can be checked for them as well. I have not run any of this. The 500-photo case deserves the closest look on the first run, since it relies on the closing INSERT being reported in the same way as a block in the middle. Where mounting is not allowed, the new cases are skipped just as the present ones are.

@@ -13,22 +13,38 @@
 
 struct Room {
     const char* name;
+    int photos;       // photos in the folder opened on the full disk
     qint64 leftBytes; // room left on the temporary folder's disk
     bool tablesMade;  // the catalogue was made, its rows did not fit
 };
 
 void PrintTo(const Room& r, std::ostream* os) { *os << r.name; }
 
-class TemporaryFolderFull : public MainWindowTest, public ::testing::WithParamInterface<Room> {};
+class TemporaryFolderFull : public MainWindowTest, public ::testing::WithParamInterface<Room> {
+protected:
+    // Opens `path`, a folder of `photos` photos, while the disk has room: it
+    // is catalogued whole and shown, without a word.
+    void expectCatalogued(TForm1& w, const QString& path, int photos)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ScriptedDialogs::instance().clear();
+        ASSERT_TRUE(w.SetDirectory(path));
+        finishIndexing();
+        EXPECT_EQ(readCatalog(TForm1TestAccess::catalogPath(w)).size(), size_t(photos));
+        EXPECT_EQ(w.gridImageCount(), photos);
+        EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
+    }
+};
 
 TEST_P(TemporaryFolderFull, IsToldOnceWithTheFolder)
 {
     const QString a = folder(QStringLiteral("a"));
     const QString b = folder(QStringLiteral("b"));
-    makePhotos(a, 1200);
+    makePhotos(a, GetParam().photos);
     makePhotos(b, 3);
     const QString temp = QDir::cleanPath(ProcesosImagen::GetWinTemp());
-    SmallDisk disk(temp, 256 * 1024);
+    // Without the filler there is ample room for the catalogue of either folder.
+    SmallDisk disk(temp, 2 * 1024 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
     TForm1& w = makeWindow({a});
@@ -47,19 +63,19 @@
               GetParam().tablesMade);
     EXPECT_TRUE(TForm1TestAccess::ui(w)->DirectoryListBox1->isEnabled());
 
-    // Room again: the next folder is catalogued whole, without a word.
+    // Room again: the next folder is catalogued whole, and so is the one that
+    // failed (its photo count is never that of the next folder).
     ASSERT_TRUE(QFile::remove(temp + QStringLiteral("/filler")));
-    ScriptedDialogs::instance().clear();
-    ASSERT_TRUE(w.SetDirectory(b));
-    finishIndexing();
-    EXPECT_EQ(readCatalog(TForm1TestAccess::catalogPath(w)).size(), 3u);
-    EXPECT_EQ(w.gridImageCount(), 3);
-    EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
+    expectCatalogued(w, b, 3);
+    expectCatalogued(w, a, GetParam().photos);
 }
 
+// 1200 photos are written in several statements, 500 in the closing one alone.
 INSTANTIATE_TEST_SUITE_P(Moments, TemporaryFolderFull,
-                         ::testing::Values(Room{"NoRoomForTheCatalogue", 0, false},
-                                           Room{"NoRoomForItsRows", 16 * 1024, true}),
+                         ::testing::Values(Room{"NoRoomForTheCatalogue", 1200, 0, false},
+                                           Room{"NoRoomForTheCatalogueOfAFewPhotos", 5, 0, false},
+                                           Room{"NoRoomForItsRows", 1200, 16 * 1024, true},
+                                           Room{"NoRoomForItsOnlyStatement", 500, 16 * 1024, true}),
                          [](const ::testing::TestParamInfo<Room>& info) { return std::string(info.param.name); });
 
 } // namespace
